When a path misses its opening, or a segment does not start where the previous one ends, the catalogue error names the problem but gives no positions. Arc ends must then be worked out by hand. Both messages should also state the two positions that disagree.

Both checks already hold the positions I want to report. CheckTile compares the opening point in at with the pose at that end of the path, and the segment check compares prev with next. When Near says no, the points are thrown away and only a sentence without them is returned. For a line the author can read the endpoints in the text, but an arc is given by centre, radius and angles, so its ends need trigonometry before anyone can tell which number is off.

I keep the present wording of both messages and append the positions, because a test or script may search for those phrases. Rewording them would risk more and help no further. Showing only the difference would be shorter, but the author types absolute pixel coordinates, so two absolute points are easier to act on. std::to_string would print six decimals every time, so a small helper writes the pair through a string stream instead.

Arc cosine and sine leave residue such as 6e-15 where 0 is meant, so the helper rounds to hundredths. A tiny negative value would round to -0, and adding 0.0 turns that into 0. Near accepts a difference below 0.5 on both axes, so the smallest gap it rejects is still plain in hundredths. The stream keeps six significant digits, so only absurdly large coordinates lose detail. Which catalogues are accepted does not change, since the same points go through Near as before.

Take a line from 0 64 to 64 64, followed by one that starts at 70 64. Today the reason is "segment does not continue the path"; it becomes "segment does not continue the path: starts at (70, 64), previous segment ends at (64, 64)". If a path reaches (0, 60) while W0 lies at (0, 64), the text after the opening name becomes ": path is at (0, 60), opening at (0, 64)". A test should pin down both messages, with an arc end at zero in one of them to cover the rounding.

@@ -56,6 +56,14 @@
 // Endpoints within half a pixel on both axes count as touching, which absorbs rounding from the
 // arc cosine and sine.
 bool Near(Point a, Point b) { return std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) < 0.5; }
+
+// A position for error messages. Rounding to hundredths hides the noise of arc cosine and sine;
+// adding 0.0 turns a rounded -0 into 0.
+std::string Coordinates(Point p) {
+  std::ostringstream out;
+  out << '(' << std::round(p.x * 100) / 100 + 0.0 << ", " << std::round(p.y * 100) / 100 + 0.0 << ')';
+  return out.str();
+}
 
 // The ends of every path must sit on the openings the path names.
 std::string CheckTile(const Tile& tile, int cell) {
@@ -71,8 +79,10 @@
       if (name == "split" || name == "merge") continue;
       const auto at = OpeningPoint(name, tile.cells, cell);
       if (!at) return "tile " + std::to_string(tile.number) + ": bad opening " + name;
-      if (!Near(*at, Point{pose.x, pose.y}))
-        return "tile " + std::to_string(tile.number) + ": path does not meet opening " + name;
+      const Point reached{pose.x, pose.y};
+      if (!Near(*at, reached))
+        return "tile " + std::to_string(tile.number) + ": path does not meet opening " + name +
+               ": path is at " + Coordinates(reached) + ", opening at " + Coordinates(*at);
     }
   }
   if (tile.gridfirst > 0 && tile.slots.size() != 4)
@@ -193,7 +203,11 @@
       if (!p.segments.empty()) {
         const Pose prev = SegmentAt(p.segments.back(), 1.0);
         const Pose next = SegmentAt(s, 0.0);
-        if (!Near(Point{prev.x, prev.y}, Point{next.x, next.y})) return fail("segment does not continue the path");
+        const Point prev_end{prev.x, prev.y};
+        const Point next_start{next.x, next.y};
+        if (!Near(prev_end, next_start))
+          return fail("segment does not continue the path: starts at " + Coordinates(next_start) +
+                      ", previous segment ends at " + Coordinates(prev_end));
       }
       p.segments.push_back(s);
     } else if (key == "grid") {
